The demogen tests claim more than they prove. The same-seed test compares only the clients, and it would still pass if the seed were ignored. The refusal test only counts accounts, so a refused run that changed names or passwords would go unnoticed. The password test announces a password for ADMIN and OPERADOR that is shown once, yet checks only ADMIN's login and not the repetition. Make these tests cover suppliers, account names, documents and users where that applies, show that another seed gives other clients, and check what the run with the right database login leaves behind.

I start from what these tests promise and what they actually look at. The header says that they cover the password output, the login, the refusal of a filled database and repeatability by seed. Each of those has a test, but several of them would accept a demogen that breaks the promise, because they read too little of what the program leaves in the database.

The clearest case is the seed. `sameSeedSameCompany` runs demogen twice with seed 7 and 50 accounts, then compares `CODIGO`, `RAZON_SOCIAL` and `NUMERO_DOCUMENTO` from `VT_CLIENTES`. Suppliers are not read at all. If the supplier half drew its names from an unseeded generator, both runs would still agree on the 35 clients and the test would pass.

The same test also has a blind spot in the other direction. If demogen parsed `--seed` and then always used a fixed value, two runs with seed 7 would be equal, and the present lines would accept that. Equality alone cannot show that the seed is used. A second pair of runs, with seeds 7 and 8, is needed, and the client rows of the two must differ.

The refusal test is weak in a similar way. It fills a database with 10 accounts, runs demogen again, expects exit code 1 and the text "ya tiene cuentas", and then counts the accounts whose `Titulo` is 0. Suppose the second run stored a new password for ADMIN before it noticed the accounts and gave up. The count would still be 10, the exit code 1, and the test green, although the user could no longer log in with the old password.

Both tests need the same thing, namely a reading of the company that can be compared with another reading. I therefore put a small `Company` struct in the anonymous namespace, with one string list each for clients, suppliers, accounts, documents and users. `companyIn` fills it from a `TestDatabase`, and `rowsOf` turns any query into rows whose values are joined with "|". This is the form that the present `rows` lambda builds by hand, so a client row keeps its code, name and document in the same order.

I considered leaving the lambda where it is and writing a second one in the refusal test. That would give two copies of the reading loop and two places to keep the column lists in step. Comparing one long list of everything would be shorter still, but then a failing `QCOMPARE` would only give an index into a mixture. Separate lists tell at once which part of the company differs.

The users cannot take part in the seed comparison. `Util::hashPassword` produces a salted hash, so two databases filled with the same password hold different texts in `Password`. In the refusal test, however, it is the same database before and after, so the stored hash must be identical character by character, and there I do compare the users.

For the suppliers I read `PROVINCIA` and `IVA` from `VT_PROVEEDORES`, and I order by those same two columns. Ties do no harm, because rows that tie carry the same two values. The suppliers' names come in through the accounts list, which reads `DESCRIPCION` from `MA_CUENTAS` where `Titulo` is 0, and their documents come in through `MA_CUENTASADIC`. With 50 accounts I expect 35 clients, 15 suppliers and 50 names. The 15 is what remains after the 35 clients that the test already expects.

Empty lists are the classic trap here, since two failed queries also compare equal. The present test guards against this by checking the size of 35 before comparing. I keep that order and check the sizes of the suppliers and accounts as well, while for the documents I only require that there are some. `rowsOf` also prints the description of the first error on the connection, so a mistyped column shows up as more than a wrong size. If `open` fails, `companyIn` returns empty lists, which the size checks then reject.

For the refusal I make the second run as different as I can: seed 8 instead of 7, and "otra clave" instead of the default "clave de prueba". Had both runs used the same seed and password, a run that wiped and refilled the database could leave the same client rows, and the comparison of the clients would miss it. With the new lines, the example above fails on the users list, and `logsIn` shows that ADMIN still enters with "clave de prueba" and not with "otra clave". The count of 10 stays as a check of its own.

The drawn password needs less work. The printed line names both ADMIN and OPERADOR, but the present lines verify the password only against ADMIN's row. I add OPERADOR through `logsIn`, which also demands that the name matches exactly one row. The test's name says that the password is shown once, while the regular expression only finds the first occurrence. If demogen printed it again in a closing summary, the old checks would pass, whereas counting `m.captured(1)` in `out` gives 2 where 1 is expected.

In the second half of that test, the chosen password "elegida" is checked only for its absence from the two streams. A demogen that ignored the variable and silently drew another password might pass that. So I also check that "elegida" logs in both users of the second database.

The login test is skipped where the database has no login. Where it runs, it ends with an exit code of 0, which says that demogen was satisfied but not that the data went into the database named in the connection text. Reading that database through the test's own connection and finding 3 accounts settles this, and ADMIN entering with "x" confirms that the demo password was used too.

For the two different seeds I assert only that the client rows differ. Fifteen pairs of province and VAT condition could in principle coincide, and I do not want a check that depends on luck. A client row holds both the name and the document, so 35 of them being identical under seeds 7 and 8 would practically mean that the seed has no effect. The sizes are compared first, so the difference cannot come from one list being short. The cost is two more runs of 50 accounts, which seems a fair price for a test that can fail when the option stops working.

@@ -4,7 +4,8 @@
  * text and options, and returns the exit code with the captured output. Both processes are pointed
  * at one key file in a temporary folder, which initTestCase() sets up for this side before the
  * tests run. The tests cover the data, the password output, the login, the refusal of a filled
- * database and repeatability by seed.
+ * database, which must stay as it was, and the seed: the same one repeats the company, another one
+ * gives other clients. companyIn() reads what those tests compare.
  */
 #include "support/tvtest.h"
 #include "support/testdb.h"
@@ -35,6 +36,51 @@
     // fail.
     for (int i = 0; i < 11; ++i) sum += (digits.at(i).unicode() - '0') * weights[i];
     return sum % 11 == 0;
+}
+
+// The rows of a query, each as its values joined with "|". A failing query gives no rows and a
+// warning, so callers check the size before they compare two lists.
+QStringList rowsOf(tv::db::Connection& c, const QString& sql) {
+    auto rs = c.execute(sql);
+    if (!c.errors().isEmpty()) qWarning() << c.errors().first().description;
+    QStringList out;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->fieldCount(); ++i) values << rs->value(i).toString();
+        out << values.join("|");
+    }
+    return out;
+}
+
+// What demogen wrote, in parts, so that a failed comparison tells which part differs.
+struct Company {
+    QStringList clients;
+    QStringList suppliers;
+    QStringList accounts;  // names of clients and suppliers together
+    QStringList documents;
+    QStringList users;     // with the stored hash: its salt makes it differ between databases
+};
+
+// Every query has a fixed order, so two companies can be compared position by position. All the
+// lists are empty when the database does not open.
+Company companyIn(const tvtest::TestDatabase& db) {
+    Company company;
+    tv::db::Connection c;
+    if (!c.open(db.connectionText())) return company;
+    company.clients = rowsOf(c, "SELECT CODIGO, RAZON_SOCIAL, NUMERO_DOCUMENTO FROM VT_CLIENTES ORDER BY CODIGO");
+    company.suppliers = rowsOf(c, "SELECT PROVINCIA, IVA FROM VT_PROVEEDORES ORDER BY PROVINCIA, IVA");
+    company.accounts = rowsOf(c, "SELECT DESCRIPCION FROM MA_CUENTAS WHERE Titulo = 0 ORDER BY DESCRIPCION");
+    company.documents = rowsOf(c, "SELECT NUMERO_DOCUMENTO FROM MA_CUENTASADIC ORDER BY NUMERO_DOCUMENTO");
+    company.users = rowsOf(c, "SELECT NOMBRE, Administrador, Password FROM TA_USUARIOS ORDER BY NOMBRE");
+    return company;
+}
+
+// Whether there is exactly one user of that name and the password is the stored one.
+bool logsIn(const tvtest::TestDatabase& db, const QString& user, const QString& password) {
+    tv::db::Connection c;
+    if (!c.open(db.connectionText())) return false;
+    const QStringList stored = rowsOf(c, "SELECT Password FROM TA_USUARIOS WHERE NOMBRE = '" + user + "'");
+    return stored.size() == 1 && tv::Util::verifyPassword(password, stored.first());
 }
 
 } // namespace
@@ -153,10 +199,11 @@
         QVERIFY2(m.hasMatch(), qPrintable(out));
         // The drawn password belongs on standard output and must not reach the error stream.
         QVERIFY(!err.contains(m.captured(1)));
-        tv::db::Connection c;
-        QVERIFY(c.open(db.connectionText()));
-        auto rs = c.execute("SELECT Password FROM TA_USUARIOS WHERE NOMBRE = 'ADMIN'");
-        QVERIFY(tv::Util::verifyPassword(m.captured(1), rs->value(0).toString()));
+        // The expression finds the first place only; a second one anywhere in the output counts too.
+        QCOMPARE(out.count(m.captured(1)), 1);
+        // The line names both users, so the password has to open both.
+        QVERIFY(logsIn(db, "ADMIN", m.captured(1)));
+        QVERIFY(logsIn(db, "OPERADOR", m.captured(1)));
         // A chosen password is not printed.
         tvtest::TestDatabase other;
         // Needs a second database because demogen refuses one that already has accounts. err and
@@ -164,6 +211,9 @@
         QCOMPARE(demogen(other.connectionText(), {"--accounts", "5"}, &err, {{"TV_DEMO_PASSWORD", "elegida"}}, &out), 0);
         QVERIFY(!out.contains("elegida"));
         QVERIFY(!err.contains("elegida"));
+        // Its absence above must not come from demogen having used some other password.
+        QVERIFY(logsIn(other, "ADMIN", "elegida"));
+        QVERIFY(logsIn(other, "OPERADOR", "elegida"));
     }
 
     void databaseLoginAsTheProgramTakesIt() {
@@ -181,39 +231,64 @@
         QCOMPARE(demogen(sinLogin, {"--accounts", "3"}, &err,
                          {{"TV_DEMO_PASSWORD", "x"}, {"TV_DB_USER", db.user()}, {"TV_DB_PASSWORD", db.password()}}),
                  0);
+        // The company went into the database that the connection text names.
+        QCOMPARE(companyIn(db).accounts.size(), 3);
+        QVERIFY(logsIn(db, "ADMIN", "x"));
     }
 
     void refusesADatabaseWithAccounts() {
         tvtest::TestDatabase db;
-        QCOMPARE(demogen(db.connectionText(), {"--accounts", "10"}), 0);
+        QCOMPARE(demogen(db.connectionText(), {"--accounts", "10", "--seed", "7"}), 0);
+        const Company before = companyIn(db);
+        QCOMPARE(before.accounts.size(), 10);
+        QVERIFY(!before.users.isEmpty());
         QString err;
-        // The second run must exit with 1, and the count below must stay at 10 and not become 20.
-        QCOMPARE(demogen(db.connectionText(), {"--accounts", "10"}, &err), 1);
+        // The second run must exit with 1. Its seed and password are others, so that anything it
+        // wrote before giving up would show in the comparison below.
+        QCOMPARE(demogen(db.connectionText(), {"--accounts", "10", "--seed", "8"}, &err, {{"TV_DEMO_PASSWORD", "otra clave"}}), 1);
         QVERIFY(err.contains("ya tiene cuentas"));
-        tv::db::Connection c;
-        QVERIFY(c.open(db.connectionText()));
-        auto rs = c.execute("SELECT COUNT(*) FROM MA_CUENTAS WHERE Titulo = 0");
-        QCOMPARE(rs->value(0).toInt(), 10);
+        const Company after = companyIn(db);
+        // Still 10 accounts and not 20, and the same ones.
+        QCOMPARE(after.accounts.size(), 10);
+        QCOMPARE(after.accounts, before.accounts);
+        QCOMPARE(after.clients, before.clients);
+        QCOMPARE(after.suppliers, before.suppliers);
+        QCOMPARE(after.documents, before.documents);
+        // The same database, so even the salted hashes have to be the same text.
+        QCOMPARE(after.users, before.users);
+        QVERIFY(logsIn(db, "ADMIN", "clave de prueba"));
+        QVERIFY(!logsIn(db, "ADMIN", "otra clave"));
     }
 
     void sameSeedSameCompany() {
         tvtest::TestDatabase a, b;
         QCOMPARE(demogen(a.connectionText(), {"--accounts", "50", "--seed", "7"}), 0);
         QCOMPARE(demogen(b.connectionText(), {"--accounts", "50", "--seed", "7"}), 0);
-        auto rows = [](const tvtest::TestDatabase& db) {
-            tv::db::Connection c;
-            c.open(db.connectionText());
-            QStringList out;
-            // A fixed order lets the two lists be compared position by position.
-            auto rs = c.execute("SELECT CODIGO, RAZON_SOCIAL, NUMERO_DOCUMENTO FROM VT_CLIENTES ORDER BY CODIGO");
-            for (; !rs->eof(); rs->moveNext())
-                out << rs->value(0).toString() + "|" + rs->value(1).toString() + "|" + rs->value(2).toString();
-            return out;
-        };
-        const QStringList first = rows(a);
+        const Company first = companyIn(a);
+        const Company second = companyIn(b);
         // Checked before the comparison, since two empty lists would also be equal.
-        QCOMPARE(first.size(), 35);
-        QCOMPARE(rows(b), first);
+        QCOMPARE(first.clients.size(), 35);
+        QCOMPARE(first.suppliers.size(), 15);
+        QCOMPARE(first.accounts.size(), 50);
+        QVERIFY(!first.documents.isEmpty());
+        // The users are left out: their hashes are salted and differ whatever the seed.
+        QCOMPARE(second.clients, first.clients);
+        QCOMPARE(second.suppliers, first.suppliers);
+        QCOMPARE(second.accounts, first.accounts);
+        QCOMPARE(second.documents, first.documents);
+    }
+
+    void anotherSeedOtherClients() {
+        // Without this, a demogen that ignored --seed would pass sameSeedSameCompany().
+        tvtest::TestDatabase a, b;
+        QCOMPARE(demogen(a.connectionText(), {"--accounts", "50", "--seed", "7"}), 0);
+        QCOMPARE(demogen(b.connectionText(), {"--accounts", "50", "--seed", "8"}), 0);
+        const Company first = companyIn(a);
+        const Company second = companyIn(b);
+        // Equal sizes, so the difference below lies in the rows and not in a short list.
+        QCOMPARE(first.clients.size(), 35);
+        QCOMPARE(second.clients.size(), 35);
+        QVERIFY(second.clients != first.clients);
     }
 };
 TV_DB_TEST(TestDemoCompany)
